Caret positions and Backspace go wrong when a paragraph starts with a character that attaches to the one before it, such as a combining accent pasted at the start of a line. The line break is shown as a space, so the accent joins it: `cursorPositions` offers no place between the break and the accent, and `backspaceOffset` after the accent can reach back over the break and merge two paragraphs. A caret should always be able to stand right after a line break, and a Backspace inside a paragraph should stay inside it. Results for other text should not change.

Both public functions here lean on the rule that no cluster spans a line break, and the comment in `backspaceOffset` says so outright. The analysis does not enforce that rule. `showLine` turns control characters, line breaks included, into spaces, so by the time Pango looks at the text there is no break left, only a space. A space is a perfectly good base for a combining mark, and Pango then reports no cursor position between the two.

`cursorPositions` shows this most directly, because it hands the whole text to `showLine` in one go. Take "a", a "\n" and U+0301, which is four bytes: the letter at 0, the break at 1 and the two-byte accent at 2. The shown text is "a", a space and the accent. Pango joins the accent to the space, so the present result is 0, 1, 4. Offset 2, the start of the second paragraph, is missing, although that is exactly where a caret lands after someone presses Return.

`backspaceOffset` already narrows the text to the caret's paragraph, but it deliberately keeps the break in front of it so that a Backspace at the paragraph's start has something to take. For the same four bytes with the caret at 4, its loop walks back to 2, then to 1, finds the break there and stops with `start` at 1. Pango sees a space followed by the accent as one cluster. Unless Pango marks that cluster as one where Backspace takes a single character, the answer is 1, and for a space as base it probably does not. One keystroke then deletes both the accent and the line break.

The cure is to make the rule true of what Pango receives: a line break is analysed on its own, and a paragraph is analysed without the breaks around it. In `cursorPositions` that means walking the text in stretches, each either one break or the text up to the next break, and adding each stretch's start to its positions. The example becomes three stretches, with positions 0 and 1, then 1 and 2, then 2 and 4. Leaving out the offsets repeated where stretches meet gives 0, 1, 2, 4.

In `backspaceOffset` the two situations separate cleanly. If a break ends exactly at the caret, Backspace takes that break, and only the break is shown and examined. Otherwise the caret is inside a paragraph or at its end, and the paragraph alone is examined. With the caret at 4 in the example, `start` now becomes 2, the accent is the first character of what Pango sees, and the result is 2. A second Backspace from 2 finds the break ending there and returns 1, as it does today.

I considered patching the result instead, by inserting an offset after each break in `cursorPositions` and clamping the Backspace result to the paragraph's start. That would repair the missing offset, but Pango would still be classifying the accent by a space that is not in the text, so its `backspace_deletes_character` answer would rest on the wrong base. Cutting the text before the analysis keeps both the boundaries and that flag honest. It also covers the opposite direction, where a character that attaches to what follows it stands just before a break.

"\r\n" needs care. `lineBreakLengthAt` counts it as one break of two bytes, so looking backwards I have to try the longest candidate first, or the "\n" alone would match. The longest break is three bytes, for U+2028 and U+2029. A caret placed between the "\r" and the "\n" today gets the "\r" treated as a break of its own, and I keep that by looking only at the text before the caret. I still send the break through `showLine` rather than assuming how many spaces it becomes, so the offsets around "\r\n" come from the same mapping as before.

Callers may pass bytes that are not valid UTF-8, while `previousCharacterOffset` and `nextCharacterOffset` are documented for valid text. Finding breaks does not need whole characters: no break starts with a continuation byte, so a byte-by-byte walk finds the same breaks and cannot cut a well-formed character. The new walks therefore step by single bytes in both directions. Invalid bytes still reach `showLine` inside their paragraph and become U+FFFD there.

The cost stays reasonable. Backspace still depends on the length of the caret's paragraph, not on the whole text, and at a paragraph's start it now examines just the break. `cursorPositions` makes one Pango call per stretch instead of one in total, so a text of many short lines takes the font lock more often. The amount of text analysed is the same, and I prefer that to a special path for breaks that would duplicate the offset mapping.

An empty text has no stretch at all, so the result starts out holding 0, which is what callers get now. Consecutive breaks each form their own stretch, and "a\n\nb" keeps 0, 1, 2, 3, 4. Other control characters, a tab for instance, remain part of their paragraph and are treated as before.

A test should pin the four-byte example: `cursorPositions` gives 0, 1, 2, 4, and `backspaceOffset` gives 2 from 4 and 1 from 2. The same shape is worth repeating with "\r\n" and U+2028 as the break, checking that the offset right after the break is present and that Backspace after the accent returns it. An ordinary accented letter in the second paragraph should still be deleted whole, and an invalid byte next to a break should leave the break's offsets in place. Without the text engine both functions work by characters, so the four-byte example gives the same numbers there.

@@ -11,6 +11,36 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// No cluster spans a line break, but a break is shown as a space, which Pango
+// would join to a combining mark after it. So a break and the paragraphs
+// around it are each shown and analysed alone, cut apart by the functions
+// here. They step byte by byte: no break starts with a continuation byte, so
+// no character is cut, in text that is not valid UTF-8 either.
+
+// The bytes of the longest line breaks, U+2028 and U+2029.
+constexpr size_t kLongestLineBreak = 3;
+
+// The length of the line break that ends at `offset`, or 0. Between the
+// bytes of a "\r\n" that is the "\r" alone.
+size_t lineBreakLengthBefore(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  for (size_t length = std::min(offset, kLongestLineBreak); length > 0; --length) {
+    if (lineBreakLengthAt(before, offset - length) == length) return length;
+  }
+  return 0;
+}
+
+// Where the paragraph around `offset` starts and ends, without its breaks.
+size_t paragraphStart(std::string_view text, size_t offset) {
+  while (offset > 0 && lineBreakLengthBefore(text, offset) == 0) --offset;
+  return offset;
+}
+
+size_t paragraphEnd(std::string_view text, size_t offset) {
+  while (offset < text.size() && lineBreakLengthAt(text, offset) == 0) ++offset;
+  return offset;
+}
 
 // Pango's log attributes of shown text, one for each character and one after
 // the last; empty without the text engine.
@@ -66,34 +96,39 @@
 
 }  // namespace detail
 
+using detail::lineBreakLengthBefore;
+using detail::paragraphEnd;
+using detail::paragraphStart;
 using detail::showLine;
 using detail::shownCursorPositions;
 using detail::ShownLine;
 
 size_t backspaceOffset(std::string_view text, size_t byteIndex) {
   byteIndex = std::min(byteIndex, text.size());
-  // No cluster spans a line break: Pango sees the caret's paragraph alone
-  // (with the break before it, which a Backspace at its start takes), so a
-  // Backspace costs what that paragraph costs, not the whole text.
-  size_t start = byteIndex;
-  while (start > 0) {
-    start = previousCharacterOffset(text, start);
-    if (lineBreakLengthAt(text, start) > 0) {
-      if (text[start] == '\n' && start > 0 && text[start - 1] == '\r') --start;
-      break;
-    }
-  }
-  size_t end = byteIndex;
-  while (end < text.size() && lineBreakLengthAt(text, end) == 0) end = nextCharacterOffset(text, end);
+  // At a paragraph's start a Backspace takes the line break before it.
+  // Elsewhere Pango sees the caret's paragraph alone, so a Backspace never
+  // reaches over the break, and costs what that paragraph costs, not the
+  // whole text.
+  const size_t breakLength = lineBreakLengthBefore(text, byteIndex);
+  const size_t start = breakLength > 0 ? byteIndex - breakLength : paragraphStart(text, byteIndex);
+  const size_t end = breakLength > 0 ? byteIndex : paragraphEnd(text, byteIndex);
   const ShownLine shown = showLine(text.substr(start, end - start), true);
   return start + shown.caller(detail::shownBackspaceStart(shown.text, shown.shown(byteIndex - start)));
 }
 
 std::vector<size_t> cursorPositions(std::string_view text) {
-  const ShownLine shown = showLine(text, true);
-  std::vector<size_t> positions = shownCursorPositions(shown.text);
-  for (size_t& p : positions) p = shown.caller(p);
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<size_t> positions = {0};
+  // One line break, or the text up to the next one, at a time; where two of
+  // these meet, both give the same offset, kept once.
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const size_t breakLength = lineBreakLengthAt(text, start);
+    end = breakLength > 0 ? start + breakLength : paragraphEnd(text, start);
+    const ShownLine shown = showLine(text.substr(start, end - start), true);
+    for (size_t p : shownCursorPositions(shown.text)) {
+      const size_t offset = start + shown.caller(p);
+      if (offset != positions.back()) positions.push_back(offset);
+    }
+  }
   return positions;
 }
 
